When a serial port is busy, the program should tell the user which process to end. Today, if no lock file names a holder, it relies on the kernel's lock table alone. A program that has the device open without an flock is therefore never identified. If the process that took the flock has exited while another one still has the device open, the user gets the PID of a process that no longer exists. In both cases, report the process that really has the device open, as far as this user may see it, and never a lock owner that is gone.

The busy case matters because the user can only act on it by ending whatever holds the port. When the lock file names no holder and is not itself an obstacle, the present code sets `problem.nHolderPid` from `FlockHolder(szPath)` and stops there. If that returns 0, `szHolderName` stays empty, and the user learns that the port is busy but not who is using it.

`FlockHolder` reads `/proc/locks` and accepts a row whose kind is `FLOCK` and whose device and inode match the node. That only covers programs that call `flock` on the device. A terminal device can also refuse an open with `EBUSY` because its opener asked for exclusive use through the terminal layer, and that leaves no row in the lock table. A program that does this, and that either writes no lock file or has lost it, is invisible to the present lookup.

The second weakness is in the row that does match. An flock belongs to the open file description and not to the process, so it survives the process that took it for as long as a child has the inherited descriptor. The table still gives the number of the process that took the lock. The present condition checks the kind, the device and the inode, and then assigns `nHolder = nPid` without asking whether that process exists.

For the first case, suppose that process 4321 has `/dev/ttyS0` open as descriptor 5 in exclusive mode, without an flock or a lock file. Under the present lines no row matches, `FlockHolder` returns 0, and both the PID and the name stay unset. Under the new lines the lock table still gives 0, and the search then reaches `/proc/4321/fd/5`. Its link text is `/dev/ttyS0` and its inode is that of the node, so the result is 4321 and `ProcessName` looks up the name.

For the second case, take the row `1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF`, where 1234 has exited and its child 1240 still has the device open. Today the result is 1234, and the name is empty because `/proc/1234/comm` cannot be opened. With the change, `ProcessExists(1234)` is false, the row is passed over, and the descriptor search arrives at 1240, assuming that no process with a lower number has the device open.

I keep the lock table as the first source and use descriptors only as a fallback. A row in the table says who took the lock, whereas an open descriptor only says who uses the device. Keeping this order also means that a port whose flock belongs to an existing process gives the same answer as before. `PortHolder` holds that order in one place and calls `stat` on the device once for both searches, which is why `FlockHolder` now takes the `stat` result instead of the path.

For the existence test I use `kill` with signal 0 and treat `EPERM` as "exists", the same rule that `InspectLockFile` documents for lock files. Checking for a `/proc/<pid>` directory looks simpler, but `/proc` can be mounted so that other users' processes are hidden, and then a live holder that is reported today would be lost. `ProcessExists` rejects numbers below 1 before calling `kill`, because 0 and negative values address process groups there and could succeed for the wrong reason.

The descriptor search has to avoid side effects, since the header promises that `DescribePortProblem` opens no device. Reading the link under `/proc/<pid>/fd` and calling `stat` through it both keep that promise. I compare the link text first and call `stat` only on a match. Calling `stat` on every descriptor of every process would also touch files on network mounts, and one that has stopped answering could block the caller, which may well be a dialog.

The text comparison needs the path without symbolic links, because the kernel reports the real node while a user may have configured a link such as one under `/dev/serial/by-id`. `realpath` provides it. The buffer for `readlink` is one character longer than that path, so for `/dev/ttyS0`, which has 10 characters, a longer text comes back as 11 and is rejected. That covers both a neighbouring name and the ` (deleted)` suffix of a removed node. The `stat` comparison that follows then rules out a process in another mount namespace whose identical path leads to a different node.

This process is left out of the descriptor search. Telling users to end the program they are reading the message in would not help them, and `InspectLockFile` likewise treats this process's own PID as a leftover. I do not add that exclusion to `FlockHolder`, because a row with our own PID is reported today and there is no need to change that here.

Some limits remain. An unprivileged user cannot list the descriptors of another user's process, so `NumberedEntries` returns an empty list for it and the search moves on. If nothing readable matches, the holder is 0, which already means that none was found. When the flock owner is gone and its child belongs to someone else, the user therefore sees no holder instead of a dead PID, and I consider that the more honest answer. A PID that has since been given to an unrelated process still passes the existence test, as it does today.

Several processes may have the device open at once, for example a program and its helper. Nothing in their descriptors tells which of them asked for exclusive use, so I want a definite answer more than a clever one. `NumberedEntries` sorts its result, and the search returns the lowest matching PID. The cost is a walk through `/proc`, but it happens only after an open has failed as busy and neither the lock file nor the lock table has given a holder.

Little else has to change. The overview comment describes the search as ending at the kernel's lock table, so it has to mention the descriptors too. The callers in the about dialog and in the command-line tool get the same `PortProblem` fields and need no work. The header's remark on `nHolderPid` speaks of the lock file and the device's own lock; it should probably mention open descriptors the next time that header is touched.

Tests should pin down four things, all of which work with a temporary file as the path, `EBUSY` as the errno and an empty lock folder. A child that merely has the file open is reported with its PID and name. A child that holds an flock is still reported through the lock table. When a process takes the flock, forks and exits and has been waited for, the surviving child is reported. When only the test process itself has the file open without an flock, `nHolderPid` stays 0.

@@ -2,15 +2,21 @@
 // open.
 #include "platform/serial_device.h"
 
+#include <dirent.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/uucp_lock.h"
 
@@ -20,8 +26,8 @@
 // port did not open. The functions keep no state between calls; what they know comes from
 // arguments, the environment and the file system. DescribePortProblem first has KindOf sort the
 // failure by path, reason and errno. A refused device then leads to a group lookup, and a busy one
-// to a search for its holder, first through the lock file and then through the kernel's lock
-// table.
+// to a search for its holder: first through the lock file, then through the kernel's lock table
+// and last through the descriptors that other processes have open.
 bool BuildLineSettings(int nBaud, char cParity, int nDataBits, int nStopBits,
                        SerialLineSettings* pSettings) {
     // Folds ASCII letters only, so 'E' is stored as 'e' whatever the locale.
@@ -85,10 +91,18 @@
     return pGroup ? pGroup->gr_name : std::string();
 }
 
-// The process whose flock holds the file szPath, from the kernel's table of locks; 0 if none.
-long FlockHolder(const std::string& szPath) {
-    struct stat st {};
-    if (::stat(szPath.c_str(), &st) != 0) return 0;
+// Whether there is a process nPid, whoever it belongs to.
+bool ProcessExists(long nPid) {
+    // kill takes 0 and negative numbers for groups of processes.
+    if (nPid <= 0) return false;
+    // EPERM: the process exists and belongs to another user.
+    return ::kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM;
+}
+
+// The process whose flock holds the file that node describes, from the kernel's table of locks;
+// 0 if none. A lock outlives the process that took it while a child has the descriptor, and the
+// table goes on naming the one that took it; such a line is passed over.
+long FlockHolder(const struct stat& node) {
     std::FILE* pLocks = std::fopen("/proc/locks", "re");
     if (!pLocks) return 0;
     long nHolder = 0;
@@ -104,12 +118,67 @@
         // width 15 leaves room for the terminator.
         if (std::sscanf(szLine, "%*d: %15s %*s %*s %ld %x:%x:%lu", szKind, &nPid, &nMajor, &nMinor,
                         &nInode) == 5 &&
-            std::string_view(szKind) == "FLOCK" && makedev(nMajor, nMinor) == st.st_dev &&
-            nInode == st.st_ino)
+            std::string_view(szKind) == "FLOCK" && makedev(nMajor, nMinor) == node.st_dev &&
+            nInode == node.st_ino && ProcessExists(nPid))
             nHolder = nPid;
     }
     std::fclose(pLocks);
     return nHolder;
+}
+
+// The entries of the folder szDir whose names are decimal numbers, in ascending order: the
+// processes in /proc, the descriptors in /proc/<pid>/fd. Empty when the folder cannot be read.
+std::vector<long> NumberedEntries(const std::string& szDir) {
+    std::vector<long> entries;
+    DIR* pDir = ::opendir(szDir.c_str());
+    if (!pDir) return entries;
+    while (const struct dirent* pEntry = ::readdir(pDir)) {
+        const std::string_view name(pEntry->d_name);
+        const char* pNameEnd = name.data() + name.size();
+        long nEntry = 0;
+        const auto result = std::from_chars(name.data(), pNameEnd, nEntry);
+        if (result.ec == std::errc() && result.ptr == pNameEnd) entries.push_back(nEntry);
+    }
+    ::closedir(pDir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the descriptor link szLink (/proc/<pid>/fd/<n>) leads to the file that node describes;
+// szNode is that file's path without symbolic links.
+bool LeadsToNode(const std::string& szLink, const std::string& szNode, const struct stat& node) {
+    // The text is compared first, as reading it never touches the file: a stat of every
+    // descriptor could block on a network mount that does not answer. One character more than
+    // the path has is enough to tell a longer text.
+    std::string szTarget(szNode.size() + 1, '\0');
+    const ssize_t nLength = ::readlink(szLink.c_str(), szTarget.data(), szTarget.size());
+    if (nLength < 0) return false;
+    szTarget.resize(static_cast<std::size_t>(nLength));
+    if (szTarget != szNode) return false;
+    // The same path can be another file for a process with mounts of its own.
+    struct stat st {};
+    return ::stat(szLink.c_str(), &st) == 0 && st.st_dev == node.st_dev &&
+           st.st_ino == node.st_ino;
+}
+
+// The process with the lowest number that has the file szPath, described by node, open; 0 if
+// none is found. This process is left out, and so is any whose descriptors this user may not
+// list.
+long DescriptorHolder(const std::string& szPath, const struct stat& node) {
+    char* pReal = ::realpath(szPath.c_str(), nullptr);
+    if (!pReal) return 0;
+    const std::string szNode = pReal;
+    std::free(pReal);
+    const long nSelf = ::getpid();
+    for (const long nPid : NumberedEntries("/proc")) {
+        if (nPid == nSelf) continue;
+        const std::string szFolder = "/proc/" + std::to_string(nPid) + "/fd";
+        for (const long nDescriptor : NumberedEntries(szFolder)) {
+            if (LeadsToNode(szFolder + "/" + std::to_string(nDescriptor), szNode, node))
+                return nPid;
+        }
+    }
+    return 0;
 }
 
 // A process's command name, or empty.
@@ -122,6 +191,16 @@
     std::string sz = bRead ? szName : "";
     if (!sz.empty() && sz.back() == '\n') sz.pop_back();
     return sz;
+}
+
+// The process that keeps the device szPath busy, or 0. The lock table comes first, as it names
+// the process that took the lock; an open descriptor only shows who uses the device, but it also
+// finds a program that made the device exclusive without an flock.
+long PortHolder(const std::string& szPath) {
+    struct stat node {};
+    if (::stat(szPath.c_str(), &node) != 0) return 0;
+    const long nLocker = FlockHolder(node);
+    return nLocker > 0 ? nLocker : DescriptorHolder(szPath, node);
 }
 
 PortProblem::Kind KindOf(const std::string& szPath, const std::string& szReason, int nErrno) {
@@ -168,7 +247,7 @@
             problem.szLockFile = szLockFile;
         } else {
             // Reached when the lock file names no holder and is not itself an obstacle.
-            problem.nHolderPid = FlockHolder(szPath);
+            problem.nHolderPid = PortHolder(szPath);
         }
         // A pid of 0 means no holder was found, so the name stays empty.
         if (problem.nHolderPid > 0) problem.szHolderName = ProcessName(problem.nHolderPid);
